The switch in the text-reader fuzz target is harder to scan than it should be. Most cases are one or two calls, but the axis-range and current-shift readers spell out their whole procedure in place, with braces, locals and nested conditions. The charge reader hides behind `default`, with a comment explaining which remainder it stands for. Make the switch read as a plain list of numbered readers, with the charge reader under its own number. Each first byte must keep selecting the same reader with the same calls, so that saved inputs keep their meaning.

The fuzz target picks one text reader per input, and most of the cases in its switch do nothing but call a parser and discard the result. Case 2 is a single call to `parseVoltage`, and case 4 is two calls on the same text. Case 3 is different: it finds the bar, derives `minText` and `maxText`, loops over two unit tables, tests the result of `parseRange` and formats both ends of the axis. Case 10 also needs its own braces, because it declares a local `AxisRange`. The selection of a reader and the work of a reader are therefore mixed in one function, and case 3 takes up far more of the switch than its neighbours do.

The end of the switch has a smaller problem of the same sort. The charge reader sits under `default`, and a comment has to explain that remainder 11 is the one value that arrives there. A label that needs a comment to give its number is weaker than the number itself. Writing `case 11` says the same thing in code, and the comment is then no longer needed.

I give the two longer readers their own functions, `readAxisRange` and `readCurrentShift`, in an unnamed namespace above the entry point. Each takes the text as a `std::string_view` and returns nothing, which suits a target that throws its results away. The cases then shrink to a call and a `break`, like the others. The explanation of a text without a bar moves along with the code it describes. Internal linkage is right here, since only this translation unit needs the functions and the fuzzer enters this file through `LLVMFuzzerTestOneInput` alone.

I consider replacing the switch with an array of function pointers indexed by the first byte, but I decide against it. Nearly every entry would be a lambda wrapped around one or two calls, so the short cases would become noisier to tidy up two long ones. The position in an array would also replace the visible case numbers, and those numbers matter to anyone who wants to write an input by hand. A generic helper for "parse, then format on success" does not pay off either: the axis needs two formatting calls with the axis itself as an argument, while the shift needs the axis it was read with.

The helpers need the names from `velmor`, so the using-directive has to move from the function body to file scope, above the unnamed namespace. This does not alter which names the entry point finds, because a directive inside that function already makes the names of `velmor` visible as if they were in the global namespace. The directive stays confined to this source file. The new function names do not collide with anything the included headers declare.

Take the text "0|5 s" under case 3. Today `bar` is 1, `minText` is "0" and `maxText` is "5 s". With the time units, `parseRange` gives an axis from 0 to 5 seconds, and both ends go through `formatAxisValue`. With the current units the maximum has no matching unit, so nothing is formatted. In `readAxisRange` the same split, the same order of tables and the same two formatting calls take place. Under case 10, the text "0" reads as a shift of 0 A on the default current axis, and `shiftText` turns it into "0.000 uA" both before and after.

The edge cases of the split have to survive the move. For "5 s" without a bar, `bar` is `npos`, so `minText` is the whole text and `maxText` is empty; `parseRange` then fails, because the maximum must carry a unit. For the single character "|", `bar` is 0 and `substr(1)` on a text of length 1 is valid and empty. I keep both `substr` expressions exactly as they are, so neither case can throw where it did not throw before.

Replacing `default` with `case 11` is only equivalent as long as no other remainder reaches that point. The existing comment states this: 0 to 10 have their own cases, and only 11 is left. If someone later enlarges the range without adding a case, the new value runs no reader at all, whereas today it would quietly run the charge reader a second time. I find the new behaviour no worse, and the explicit number makes the next free one obvious.

There is no return value to assert on, since the target only shows whether a reader survives its text. What deserves checking is that the selection is unchanged: first bytes 3, 10 and 11 should still reach the axis, shift and charge readers. Useful texts for byte 3 are "0|5 s", "5 s", "|" and the empty text, and for byte 10 a plain number and one that fails, such as "1,5". A crash inside one of the longer readers will probably also be easier to place, because the stack trace can name the function.

@@ -13,12 +13,38 @@
 #include "valves/methods.h"
 #include "valves/valve_program.h"
 
+using namespace velmor;
+
+namespace {
+
+// Reads "min|max" of an axis, once with the time units and once with the current units, and
+// shows both ends of each axis that parses.
+void readAxisRange(std::string_view text) {
+    const auto bar = text.find('|');
+    // Without a bar the whole text is the minimum and the maximum is empty; "0|5" gives "0" and
+    // "5".
+    const auto minText = text.substr(0, bar);
+    const auto maxText = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+    for (auto table : {timeUnits(), currentUnits()})
+        if (auto axis = parseRange(minText, maxText, table)) {
+            (void)formatAxisValue(axis->min, *axis);
+            (void)formatAxisValue(axis->max, *axis);
+        }
+}
+
+// Reads a current shift on the default current axis and shows it on the same axis.
+void readCurrentShift(std::string_view text) {
+    const AxisRange current = AxisRange::defaultCurrent();
+    if (auto shift = shiftFromNumber(text, current)) (void)shiftText(*shift, current);
+}
+
+}  // namespace
+
 // Runs one text reader per input and throws the result away, so the run shows only whether a
 // reader gets through odd text without crashing. Where a number, an axis or a shift is read
 // successfully, its value also goes through the matching formatter, which covers the way back to
 // text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velmor;
     // Without the picking byte, data[0] would lie outside the input and size - 1 would wrap round
     // to a huge length.
     if (size < 1) return 0;
@@ -35,21 +61,9 @@
         case 2:
             (void)parseVoltage(text);
             break;
-        case 3: {
-            // "min|max" of an axis.
-            const auto bar = text.find('|');
-            // Without a bar the whole text is the minimum and the maximum is empty; "0|5" gives
-            // "0" and "5".
-            const auto minText = text.substr(0, bar);
-            const auto maxText =
-                bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-            for (auto table : {timeUnits(), currentUnits()})
-                if (auto axis = parseRange(minText, maxText, table)) {
-                    (void)formatAxisValue(axis->min, *axis);
-                    (void)formatAxisValue(axis->max, *axis);
-                }
+        case 3:
+            readAxisRange(text);
             break;
-        }
         case 4:
             (void)parsePartitionText(text);
             (void)parseAxisPartition(text);
@@ -71,13 +85,10 @@
             (void)convertNumber(text);
             (void)removeBlanks(text);
             break;
-        case 10: {
-            const AxisRange current = AxisRange::defaultCurrent();
-            if (auto shift = shiftFromNumber(text, current)) (void)shiftText(*shift, current);
+        case 10:
+            readCurrentShift(text);
             break;
-        }
-        // Only remainder 11 arrives here, as 0 to 10 have cases of their own.
-        default:
+        case 11:
             (void)parseWithUnit(text, chargeUnits());
             break;
     }
